When a drag on a slider is cut short, the slider can keep a value its targets never heard about. A slider that is not continuous keeps the dragged value after a cancelled touch and sends nothing. A slider disabled while the finger is down goes on following it, although a disabled control sends no actions. A cut-short drag should leave the value its targets know: changes not yet reported are taken back, and a disabled slider stops following the finger. A value set in code during the drag must survive the cut unless the finger has changed it since, and lifting should not report it as the finger's change.

The slider's targets learn of a drag in one of two ways. A continuous slider sends `ControlEventValueChanged` from `dragTo` on each change. A slider that is not continuous only notes the change in `m_changedInDrag` and sends once from `touchesEnded`. In both cases `m_value` has already moved by then, so between the first change and the lift a non-continuous slider holds a value that nobody has been told about. That is fine as long as the lift comes and the event can be sent.

It goes wrong when the drag ends another way. `touchesCancelled` just clears `m_dragging` and passes the touch to `Control`. Take a non-continuous slider from 0 to 10 with value 3, and a finger that has pulled it to 8. If the touch is cancelled now, `m_value` stays 8, the thumb stays at 8 and no event goes out, so whatever the targets keep in step with the slider still says 3.

Disabling the slider during a drag has the same effect by another route. `touchesMoved` checks `m_dragging` and whether the touch set is empty, but not `isEnabled()`, and `Control` documents that a disabled control sends no actions. Suppose a continuous slider has reported 4 and is then disabled, and the next move asks for 6. Today `m_value` becomes 6 and the send in `dragTo` reaches nobody. A non-continuous slider that is disabled and then released has the same trouble in `touchesEnded`, where `sendAtEnd` is true but the send does nothing.

I considered sending the event on cancellation instead of taking the value back. The `Slider` header promises the event on lifting, and a cancelled touch means the system or a recognizer took the finger away, so the user never settled on that value. For a disabled control, sending is not possible at all. Going back to `m_dragStartValue` handles both interruptions in the same way and needs no new state, because that value is already recorded for measuring the drag. In the first example the cancelled slider returns to 3 and sends nothing.

A continuous slider has nothing to take back, since its targets heard each change made while it was enabled. Its value therefore stays where the last report put it, and the fix there is only to stop following the finger once the slider is disabled. In the second example the value stays 4. The restore is therefore conditional on `m_changedInDrag && !m_continuous`, the same pair of conditions that `sendAtEnd` uses for an event still owed.

Three handlers need this step: the move, the lift and the cancellation. A private member function would be the natural home for it, but that means a declaration in the header, and the job does not need one. A small function in the anonymous namespace can take the slider, a reference to `m_dragging`, the condition and the start value. An override of `stateDidChange` would react the moment the slider is disabled, but it also has to be declared in the class. Acting on the next move or on the lift is enough. Until one of those arrives, `value()` still answers the dragged value, which I accept.

Taking values back creates a new danger: code may call `setValue` while the finger is down, and a later cancellation must not throw that value away. `setValue` therefore clears `m_changedInDrag`, because a value coming from the program is one the program knows. It has to do so before the early return for an equal value, since code may set exactly the value the finger has reached. A lift straight afterwards then sends nothing, which fits the header's statement that setting the value in code sends nothing.

That has two consequences. `dragTo` itself goes through `setValue`, so it has to keep the earlier flag and combine it with its own comparison; otherwise a finger pulled past an end would wipe out the change it made before. The range setters also call `setValue(m_value)` today, and that would clear the flag although nobody chose a new value. They should clamp `m_value` directly instead. If the finger has gone from 3 to 8 and the maximum then drops to 6, the value becomes 6 and the lift still reports it.

One limit remains. If code sets 7 during the drag and the finger then moves and changes the value again, a cancellation returns to the value where the drag began, not to 7. Moving `m_dragStartValue` to 7 would not be right, because it is paired with `m_dragStartX` and the next move would jump. A continuous slider whose action rounds the value through `setValue` also relies on that pair staying put.

Tests should pin down a cancelled non-continuous drag returning to its start without an event, and a cancelled continuous drag keeping its last reported value. They should also cover disabling followed by a move and disabling followed by a lift. Two more cases deserve a check: a value set in code just before a cancellation, and a maximum lowered mid-drag followed by a lift that still sends one event.

@@ -3,7 +3,8 @@
  * m_value is the state everything follows: setValue clamps it and asks for layout, and
  * layoutSubviews places both tracks and the thumb from thumbRect. A touch near the thumb records a
  * starting x and value; later moves go through dragTo, which reports changes, while lifting the
- * finger reports them for a slider that is not continuous.
+ * finger reports them for a slider that is not continuous. A drag cut short, by a cancelled touch or
+ * by disabling the slider, takes back the changes that were not reported.
  */
 #include "ui/controls/Slider.h"
 
@@ -31,6 +32,22 @@
     return part;
 }
 
+double clampToRange(double value, double minimum, double maximum)
+{
+    // std::clamp needs its low bound not above its high one. With minimum 5 and maximum 1 the
+    // bounds become 5 and 5, and the value is 5.
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Ends a drag that will not be finished by lifting the finger. Changes the targets were not told of
+// are undone by going back to startValue, so that the slider does not show a value only it knows.
+void abandonDrag(Slider& slider, bool& dragging, bool hasUnreportedChange, double startValue)
+{
+    if (!dragging) return;
+    dragging = false;
+    if (hasUnreportedChange) slider.setValue(startValue);
+}
+
 } // namespace
 
 Slider::Slider(const gfx::Rect& frame)
@@ -49,9 +66,10 @@
 
 void Slider::setValue(double value)
 {
-    // std::clamp needs its low bound not above its high one. With minimum 5 and maximum 1 the
-    // bounds become 5 and 5, and the value is 5.
-    value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // A value set in code is known to the program, even when the finger had already reached it: there
+    // is nothing left to report on lifting or to take back. dragTo notes its own changes again.
+    m_changedInDrag = false;
+    value = clampToRange(value, m_minimum, m_maximum);
     if (value == m_value) return;
     m_value = value;
     setNeedsLayout();
@@ -60,7 +78,8 @@
 void Slider::setMinimumValue(double minimum)
 {
     m_minimum = minimum;
-    setValue(m_value);
+    // Not through setValue, which would forget a change the finger made and nobody was told of.
+    m_value = clampToRange(m_value, m_minimum, m_maximum);
     // Asked for even when the value stayed the same, since it stands elsewhere in the new range.
     setNeedsLayout();
 }
@@ -68,7 +87,7 @@
 void Slider::setMaximumValue(double maximum)
 {
     m_maximum = maximum;
-    setValue(m_value);
+    m_value = clampToRange(m_value, m_minimum, m_maximum);
     setNeedsLayout();
 }
 
@@ -103,10 +122,12 @@
 void Slider::dragTo(double value)
 {
     const double old = m_value;
+    const bool changedBefore = m_changedInDrag;
     setValue(value);
+    // setValue cleared the flag, but a change made earlier in the drag still counts.
+    m_changedInDrag = changedBefore || m_value != old;
     // Compared after clamping, so a finger pulled past an end sends nothing more.
     if (m_value == old) return;
-    m_changedInDrag = true;
     if (m_continuous) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -127,6 +148,12 @@
 {
     Control::touchesMoved(touches, event);
     if (!m_dragging || touches.empty()) return;
+    // Disabled since the finger came down: a disabled control sends nothing, so following the finger
+    // further would change the value unnoticed.
+    if (!isEnabled()) {
+        abandonDrag(*this, m_dragging, m_changedInDrag && !m_continuous, m_dragStartValue);
+        return;
+    }
     const gfx::Point at = (*touches.begin())->locationInView(this);
     const double length = trackLength();
     if (!(length > 0)) return;
@@ -137,6 +164,8 @@
 
 void Slider::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // Disabled with no move since: the change could not be reported below.
+    if (!isEnabled()) abandonDrag(*this, m_dragging, m_changedInDrag && !m_continuous, m_dragStartValue);
     // Worked out before m_dragging is cleared, as it depends on it.
     const bool sendAtEnd = m_dragging && m_changedInDrag && !m_continuous;
     m_dragging = false;
@@ -146,7 +175,8 @@
 
 void Slider::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    m_dragging = false;
+    // Before Control sends TouchCancel, so that its actions already read the value taken back.
+    abandonDrag(*this, m_dragging, m_changedInDrag && !m_continuous, m_dragStartValue);
     Control::touchesCancelled(touches, event);
 }
 
